The handlers for a failed channel login and a failed publish are hard to follow. The retry limit is tested by adding one to the count, the successful retry sits inside the conditions that reject it, and the publish handler spells out its give-up and restart steps twice each. Both handlers should read plainly, so that the retry rules can be checked at a glance. Their behaviour must stay the same.

Both handlers decide the same thing: whether a kit failure is retried, dropped, or told to the user. The limit is written as `m_nRetryCount + 1 > kMaxRetries`, which makes the reader do arithmetic to find that the count has reached the maximum. After that, the login handler puts the retry in the matching branch and the reset in an `else`. The publish handler is worse. A wrong channel resets the count and calls `reportOwnOnMicFailed()`, and an unknown stream does exactly the same at the far end of an `else if` chain. In between, `startPublish("test", streamId)` and the increment close both retry branches.

I write the limit as `m_nRetryCount >= kMaxRetries`, which is the same condition on a whole number. In both handlers the cases that are not retried then leave early, and the retry becomes the straight path to the end. In the publish handler I first name the two streams this window may restart, `ownLesson` and `ownOnMic`. One guard then rejects a foreign channel or a stream that is neither, and the remaining branch holds only the setup for each stream: the kit's settings and the role. I considered pulling the retry bookkeeping of the two handlers into one shared function. However, they report differently: the login handler only shows a box, while the publish handler also reports the on-mic failure. A shared function would need parameters that hide this difference.

Some details have to survive. The empty check on `ownText` stays in `ownOnMic`, so that a bare prefix never counts as the user's own stream. `ownIsLecturerId()` stays behind the stream comparison. The lesson stream still wins if both names match, because `ownLesson` is tested first. The own id text is now read before the channel is rejected; that should be harmless, as it is a const getter on the services. The order of kit calls within each retry is unchanged, which matters because the window's services can be replaced by a recording implementation that reads the calls in order.

Take a class id of 77 and a failed login on channel "77". With the count at 2, the present test is 3 > 3, which is false, so the login is repeated and the count becomes 3. The new test is 2 >= 3, also false, with the same result. At 3, the tests are 4 > 3 and 3 >= 3, both true, so the count goes to 0 and the box appears. A failed publish on channel "78" with the count at 1 resets the count and reports the on-mic failure once, before and after, without starting anything.

Tests should pin down that boundary for both handlers: three retries, then the box on the fourth consecutive failure. They should also cover a publish failure on a foreign channel, one with an unknown stream on the right channel, and the exact call sequence for each of the two restarted streams.

@@ -363,17 +363,17 @@
         return;
     }
     forgetRetriesOfHeldPublish();
-    if (m_nRetryCount + 1 > kMaxRetries) {
+    if (m_nRetryCount >= kMaxRetries) {
         m_nRetryCount = 0;
         showKitFailureBox(ownIsLecturerId() ? QStringLiteral("推流失败！") : QStringLiteral("播放失败！"), true);
         return;
     }
-    if (channel == std::to_string(m_classroom.ClassID)) {
-        m_services->loginChannel(channel, kNetType);
-        ++m_nRetryCount;
-    } else {
-        m_nRetryCount = 0;
-    }
+    if (channel != std::to_string(m_classroom.ClassID)) {
+        m_nRetryCount = 0;
+        return;
+    }
+    m_services->loginChannel(channel, kNetType);
+    ++m_nRetryCount;
 }
 
 void ClassHallForm::slot_ZegoStartPublishStatus(std::string channel, std::string streamId, bool succeeded)
@@ -383,7 +383,7 @@
         return;
     }
     forgetRetriesOfHeldPublish();
-    if (m_nRetryCount + 1 > kMaxRetries) {
+    if (m_nRetryCount >= kMaxRetries) {
         m_nRetryCount = 0;
         reportOwnOnMicFailed();
         const bool lecturer = ownIsLecturerId();
@@ -391,34 +391,31 @@
         return;
     }
     const std::string classText = std::to_string(m_classroom.ClassID);
-    if (channel != classText) {
-        m_nRetryCount = 0;
-        reportOwnOnMicFailed();
-        return;
-    }
     // The wrapper's exact stream names: another class's id may hold this one's.
     const std::string ownText = m_services->ownIdText().toStdString();
-    if (streamId == kLessonStreamPrefix + classText && ownIsLecturerId()) {
+    const bool ownLesson = streamId == kLessonStreamPrefix + classText && ownIsLecturerId();
+    const bool ownOnMic = !ownText.empty() && streamId == kOnMicStreamPrefix + ownText;
+    if (channel != classText || (!ownLesson && !ownOnMic)) {
+        m_nRetryCount = 0;
+        reportOwnOnMicFailed();
+        return;
+    }
+    if (ownLesson) {
         m_services->enableCamera(false);
         m_services->setVideoSending(true);
         m_services->enableOSAux(true);
         m_services->enableMic(true);
         m_services->setRole(1);
-        m_services->startPublish("test", streamId);
-        ++m_nRetryCount;
-    } else if (!ownText.empty() && streamId == kOnMicStreamPrefix + ownText) {
+    } else {
         m_services->enableCamera(false);
         m_services->setVideoSending(false);
         m_services->enableOSAux(false);
         m_services->enableMic(true);
         m_services->setVideoEncodeResolution(640, 480);
         m_services->setRole(0);
-        m_services->startPublish("test", streamId);
-        ++m_nRetryCount;
-    } else {
-        m_nRetryCount = 0;
-        reportOwnOnMicFailed();
-    }
+    }
+    m_services->startPublish("test", streamId);
+    ++m_nRetryCount;
 }
 
 // A begun publish counts as good once it has gone the services' held time
